The apply-to-all merges store every record in every file as a change of its own. With many shown files and several filled panels, each file therefore goes through a full value change per record, although a file can take all its changes together. Have each file receive everything a merge asks of it as one change, so that its revision moves at most once per merge. The resulting values and write marks must stay as they are today. The general merge should also work from the track number left by any edit still being finished, even when the track record comes first.

The three merges share one shape today: the outer loop walks the records, the inner loop walks the shown files, and each pair, unless the M4A merge skips the file, ends in a `setValues()` call followed by `setEncodingChanged(true)`. The cost is therefore records times files. With 8 records and 5,000 shown files, that makes 40,000 calls, and each call carries a change set holding a single change.

`setValues()` is built for the opposite use. It takes a `ZORValueChanges`, makes its changes in order, and moves the file's revision on once for the whole batch. Calling it once per record gives that up. A file that takes 8 differing values moves its revision 8 times, and the counter shared by all files moves 8 times as well. Anything that compares revisions only needs to learn that the file changed.

The inner loops also repeat work that does not depend on the file. The custom merge builds a change set from the same key, value and map again for each file. The M4A merge looks the value up in the record for each file and repeats the `dynamic_pointer_cast` for each record. The track branch asks the shared settings for the number format once per file, although the format is the same for the whole merge.

I turn the loops around, so that the records are read first and each file is visited once. For the custom and M4A merges this is simple, because nothing in their changes depends on the file. One `ZORValueChanges` is filled from the records and handed to each file. A small helper, `applyChanges()`, makes the `setValues()` call with `Dirty::Keep` and sets the write mark, so the three merges finish a file in the same way.

The general merge cannot share one change set, because three of its cases look at the file: the track keeps the file's own number, a title may come from the file name, and each file needs its own picture objects. I read each record once into a `GeneralRecord`, which says what kind of change it is and carries the text, total, number format or pictures. `generalChanges()` then builds one set per file from that list.

The order of the tests matters when a record is classified. Today the missing value is tested first, so a title record that asks for the file name but has no value entry removes the title. `generalRecord()` returns with `Kind::Remove` before it looks at the key, so that rule holds. A record with an empty text still sets the empty text, because only the presence of the entry decides.

Records for the same key still resolve to the last one, because the batch is made in order and I add the changes in record order. Artwork is held apart from the text changes in a batch, and its last change wins, which is also what consecutive calls give. An artwork record without a value stays a plain removal of the `AlbumImg` key, as it is now.

Track needs more care. Today a second track record reads `file->track()` after the first record has been stored. Inside a batch nothing is stored yet, so reading the file each time would return the old track. `generalChanges()` therefore keeps a local `track`, which starts as the file's track, is reset by a removal and is replaced by each merged text.

Take a number format of "%02d", a file whose track is "3/12", and records that set the artist, the album and a track total of "15". The present loops call `setValues()` three times and leave the track at "03/15". The new code makes one call with three changes and leaves the same "03/15". If the artist and album differ from the file's, the revision moves by 3 today and by 1 afterwards.

Now take the same file with a track record that has no value, followed by one with the total "15". Today the first record removes the track, the second finds none and counts it as 0, and the result is "00/15". With the local `track` reset by the removal, the new code also gives "00/15". A batch that simply read the file's track for both records would give "03/15", a silent change of result.

There is also a weakness in when the track is read. `setValues()` first finishes any change that is still spread over several turns of the event loop. The present code evaluates `mergedTrack(file->track(), ...)` before its first `setValues()`, so when the track record leads, the first file may give a number that the unfinished edit is about to replace. Batching alone would widen this, because the first file is then read in full before any call. I therefore make one call with an empty `ZORValueChanges` on the first shown file before reading any of them. It changes no value, but it lets the pending edit finish.

`mergedTrack()` keeps its signature and its results. Its body moves into `trackText()`, which takes the count and the format as arguments, so the merge and the public function share one rule. I read the format only when a record is a track record. Fetching it for every merge would create the shared settings object in merges that never needed it, and that object reads its values from the store once, when it is made.

I considered handing the merges to the slice runner that text transforms and clearing use. I leave them on the calling thread, because `setValues()` finishes a pending edit on whatever thread it runs, and I would first have to check that this is safe while the main thread waits. Building one change per file removes the repeated work without raising that question.

Empty inputs must behave as before. With no records, no file may be marked for writing by the record part, so each merge returns early; the `trackNumAuto` marking comes before that return and still happens. The general merge also returns when no file is shown, since it asks for the first one. Tests should pin down the two track examples, the last-record-wins rule, separate picture objects per file, a revision that moves once for several differing records, and a leading track record with a pending edit set through `setBeforeChange()`.

@@ -1,7 +1,7 @@
 /*
  * Applies the main window's bulk edits to lists of files and asks the questions that go before
- * restoring and clearing. The apply-to-all merges walk the records in order and, for each one, the
- * files, turning every pair into a small change set; a later record for the same key therefore
+ * restoring and clearing. The apply-to-all merges gather the records, in their order, into one
+ * change set and hand it to each file in a single call; a later record for the same key still
  * lands on top of an earlier one. Text transforms and clearing are handed to a slice runner that
  * calls back once per file. The two confirmations only answer yes or no and touch no file, so the
  * caller has to ask before it acts.
@@ -18,8 +18,10 @@
 #include "platform/core/Dispatch.h"
 #include "platform/core/UserDefaults.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +43,103 @@
     return copies;
 }
 
+// The track text of a file: its own number in the given printf format, and count behind it when
+// that is 1 or more.
+QString trackText(const std::optional<QString>& ownTrack, int count, const QByteArray& numFmt)
+{
+    const QStringList parts = ownTrack ? ownTrack->split(u'/') : QStringList();
+    // A missing track, text that is no number, or more than two parts such as "1/2/3" count as 0,
+    // which is still formatted and returned.
+    const int own = parts.size() == 1 || parts.size() == 2 ? parts.first().trimmed().toInt() : 0;
+    const QString number = QString::asprintf(numFmt.constData(), own);
+    return count >= 1 ? QStringLiteral("%1/%2").arg(number).arg(count) : number;
+}
+
+QByteArray currentTrackNumFmt()
+{
+    return ZORMp3TagSettings::sharedSettings().getTrackNumFmt().toLatin1();
+}
+
+// One record of the general merge, read out of its map once for all files.
+struct GeneralRecord {
+    enum class Kind { Remove, Text, Track, FilenameTitle, Artwork };
+    Kind kind = Kind::Remove;
+    QString key;
+    QString text;
+    // Of a track record only.
+    int total = 0;
+    QByteArray numFmt;
+    // Of an artwork record only.
+    ZORAudioFile::AlbumImgList imgs;
+};
+
+GeneralRecord generalRecord(const QVariantMap& record)
+{
+    GeneralRecord parsed;
+    parsed.key = record.value(DQApplyAllMapKey).toString();
+    // Presence decides, not content: a record without the value entry removes the key, while one
+    // holding an empty text sets it to that text. This comes first, so a title record that asks
+    // for the file name still needs a value entry to get it.
+    if (!record.contains(DQApplyAllStringKey))
+        return parsed;
+    const QVariant value = record.value(DQApplyAllStringKey);
+    if (parsed.key == TrackKey) {
+        parsed.kind = GeneralRecord::Kind::Track;
+        parsed.total = value.toString().trimmed().toInt();
+        parsed.numFmt = currentTrackNumFmt();
+    } else if (parsed.key == TitleKey && record.value(DQApplyAllUseFilenameKey).toBool()) {
+        parsed.kind = GeneralRecord::Kind::FilenameTitle;
+    } else if (parsed.key == AlbumImgKey) {
+        parsed.kind = GeneralRecord::Kind::Artwork;
+        parsed.imgs = value.value<ZORAudioFile::AlbumImgList>();
+    } else {
+        parsed.kind = GeneralRecord::Kind::Text;
+        parsed.text = value.toString();
+    }
+    return parsed;
+}
+
+// Everything the records ask of one file. Built anew for each file because track, title and
+// artwork depend on it.
+ZORValueChanges generalChanges(const std::vector<GeneralRecord>& records, const ZORAudioFile& file)
+{
+    ZORValueChanges changes;
+    // The track as the records so far leave it: the file itself still holds the old one.
+    std::optional<QString> track = file.track();
+    for (const GeneralRecord& record : records) {
+        switch (record.kind) {
+        case GeneralRecord::Kind::Remove:
+            changes.remove(record.key);
+            if (record.key == TrackKey)
+                track.reset();
+            break;
+        case GeneralRecord::Kind::Text:
+            changes.set(record.key, record.text);
+            break;
+        case GeneralRecord::Kind::Track:
+            track = trackText(track, record.total, record.numFmt);
+            changes.set(record.key, track);
+            break;
+        case GeneralRecord::Kind::FilenameTitle:
+            // A file named "01 Intro.live.mp3" receives the title "01 Intro.live", since only
+            // the last extension is cut off.
+            changes.set(record.key, QFileInfo(file.fileName()).completeBaseName());
+            break;
+        case GeneralRecord::Kind::Artwork:
+            changes.setArtwork(ownCopies(record.imgs));
+            break;
+        }
+    }
+    return changes;
+}
+
+// Stores a merge's changes in the file and marks it for writing.
+void applyChanges(const ZORAudioFilePtr& file, const ZORValueChanges& changes)
+{
+    file->setValues(changes, ZORAudioFile::Dirty::Keep);
+    file->setEncodingChanged(true);
+}
+
 } // namespace
 
 // Keeps the file's own number but takes the total from the record alone. With a number format of
@@ -48,14 +147,7 @@
 // is "03", so the file's former 12 is dropped.
 QString DQMainWndFileCommands::mergedTrack(const std::optional<QString>& ownTrack, const QString& total)
 {
-    const QStringList parts = ownTrack ? ownTrack->split(u'/') : QStringList();
-    // A missing track, text that is no number, or more than two parts such as "1/2/3" count as 0,
-    // which is still formatted and returned.
-    const int own = parts.size() == 1 || parts.size() == 2 ? parts.first().trimmed().toInt() : 0;
-    const QString number =
-        QString::asprintf(ZORMp3TagSettings::sharedSettings().getTrackNumFmt().toLatin1().constData(), own);
-    const int count = total.trimmed().toInt();
-    return count >= 1 ? QStringLiteral("%1/%2").arg(number).arg(count) : number;
+    return trackText(ownTrack, total.trimmed().toInt(), currentTrackNumFmt());
 }
 
 void DQMainWndFileCommands::flushApplyAllAttrib(const Records& records, bool trackNumAuto, const Files& shown)
@@ -67,66 +159,52 @@
             file->setEncodingChanged(true);
         }
     }
-    for (const QVariantMap& record : records) {
-        const QString key = record.value(DQApplyAllMapKey).toString();
-        // Presence decides, not content: a record without the value entry removes the key, while
-        // one holding an empty text sets it to that text.
-        const bool hasValue = record.contains(DQApplyAllStringKey);
-        const QVariant value = record.value(DQApplyAllStringKey);
-        for (const ZORAudioFilePtr& file : shown) {
-            // Built anew for each file because track, title and artwork depend on the file. The
-            // removal test comes first, so a title record that asks for the file name still needs
-            // a value entry to get it. A file named "01 Intro.live.mp3" then receives the title
-            // "01 Intro.live", since only the last extension is cut off.
-            ZORValueChanges change;
-            if (!hasValue)
-                change.remove(key);
-            else if (key == TrackKey)
-                change.set(key, mergedTrack(file->track(), value.toString()));
-            else if (key == TitleKey && record.value(DQApplyAllUseFilenameKey).toBool())
-                change.set(key, QFileInfo(file->fileName()).completeBaseName());
-            else if (key == AlbumImgKey)
-                change.setArtwork(ownCopies(value.value<ZORAudioFile::AlbumImgList>()));
-            else
-                change.set(key, value.toString());
-            file->setValues(change, ZORAudioFile::Dirty::Keep);
-            file->setEncodingChanged(true);
-        }
-    }
+    if (records.isEmpty() || shown.isEmpty())
+        return;
+    // Changes nothing itself, but every setValues() first finishes an edit still under way, and
+    // that has to happen before the tracks are read below.
+    shown.first()->setValues(ZORValueChanges(), ZORAudioFile::Dirty::Keep);
+    std::vector<GeneralRecord> parsed;
+    parsed.reserve(size_t(records.size()));
+    for (const QVariantMap& record : records)
+        parsed.push_back(generalRecord(record));
+    for (const ZORAudioFilePtr& file : shown)
+        applyChanges(file, generalChanges(parsed, *file));
 }
 
 // Has no removal branch, unlike the general merge: a record without a value passes an empty text
 // on for its key.
 void DQMainWndFileCommands::flushCustomApplyAllAttrib(const Records& records, bool urlTags, const Files& shown)
 {
+    if (records.isEmpty())
+        return;
     const ZORValueChanges::Map map = urlTags ? ZORValueChanges::Map::URLCustomTags : ZORValueChanges::Map::CustomTags;
+    // Custom tags depend on no file, so one change set serves all of them.
+    ZORValueChanges changes;
+    for (const QVariantMap& record : records)
+        changes.set(record.value(DQApplyAllMapKey).toString(), record.value(DQApplyAllStringKey).toString(), map);
+    for (const ZORAudioFilePtr& file : shown)
+        applyChanges(file, changes);
+}
+
+void DQMainWndFileCommands::flushM4AApplyAllAttrib(const Records& records, const Files& shown)
+{
+    if (records.isEmpty())
+        return;
+    // These values are plain texts too, so the change set is again the same for each file.
+    ZORValueChanges changes;
     for (const QVariantMap& record : records) {
         const QString key = record.value(DQApplyAllMapKey).toString();
-        const QString value = record.value(DQApplyAllStringKey).toString();
-        for (const ZORAudioFilePtr& file : shown) {
-            file->setValues(ZORValueChanges().set(key, value, map), ZORAudioFile::Dirty::Keep);
-            file->setEncodingChanged(true);
-        }
-    }
-}
-
-void DQMainWndFileCommands::flushM4AApplyAllAttrib(const Records& records, const Files& shown)
-{
-    for (const QVariantMap& record : records) {
-        const QString key = record.value(DQApplyAllMapKey).toString();
-        for (const ZORAudioFilePtr& file : shown) {
-            // Files of other kinds are skipped before anything is set, so they are not marked for
-            // writing either.
-            if (!std::dynamic_pointer_cast<ZORM4AAudioFile>(file))
-                continue;
-            ZORValueChanges change;
-            if (record.contains(DQApplyAllStringKey))
-                change.set(key, record.value(DQApplyAllStringKey).toString());
-            else
-                change.remove(key);
-            file->setValues(change, ZORAudioFile::Dirty::Keep);
-            file->setEncodingChanged(true);
-        }
+        if (record.contains(DQApplyAllStringKey))
+            changes.set(key, record.value(DQApplyAllStringKey).toString());
+        else
+            changes.remove(key);
+    }
+    for (const ZORAudioFilePtr& file : shown) {
+        // Files of other kinds are skipped before anything is set, so they are not marked for
+        // writing either.
+        if (std::dynamic_pointer_cast<ZORM4AAudioFile>(file))
+            applyChanges(file, changes);
     }
 }
 
